The real-clip tests read the patched file and the audio rendition with one read over the full length, but players ask for byte ranges that start anywhere. Check on the same clips that many small reads give the same bytes as the full read, so that range errors are caught.

Both tests fill `bytes` with a single `read_exact_at(0, bytes)` and then carry on with that result. This covers offset 0 and the full length only. `PatchedFile` rewrites four bytes while it reads, and `AudioRenditionFile` joins a header built in memory with ranges of the source. The arithmetic most likely to go wrong is therefore in a read that starts or ends inside a patch, or that crosses one of those joins. A full read never starts or ends inside a patch, so such a mistake would pass unnoticed here.

I add one helper that takes any `fs::RandomAccessFile`, reads it from start to end in pieces of three bytes and returns the assembled bytes. Each test compares that with its full read. Picking a few offsets around `plan->patches` would also work for the patched file, but the rendition would then need its own offsets taken from its ranges. Three is a deliberate size: a four-byte patch cannot fit into one piece, so it is split wherever it lies in the file. Larger pieces would split it only by luck. The price is many small reads, about 10,000 for a file of 30,000 bytes, which should be acceptable for clips of one second.

Take a patch at offset 100 that turns hev1 into hvc1. Today one read covers bytes 100 to 103 together. With the helper, the read at 99 returns bytes 99 to 101 and the read at 102 returns bytes 102 to 104, so the second read must continue with the "c" and the "1" of the new tag. If it started again from the first byte of the tag, the full read would still be right, but the comparison would fail.

The last piece may be shorter, since `read_exact_at` fails past the end of the file. A length of 10 gives pieces of 3, 3, 3 and 1. If a read fails, the helper reports the offset and the error text and returns an empty vector, so the comparison fails as well. The comparison comes after the full read has succeeded, and `bytes` itself is left unchanged for the steps that follow.

@@ -29,6 +29,23 @@
 std::vector<std::string> with_aac(std::vector<std::string> video) {
   video.insert(video.end(), kAac.begin(), kAac.end());
   return video;
+}
+
+// Reads the whole file three bytes at a time. A patch is four bytes long, so no piece can hold a
+// whole one, and each patch is split between reads wherever it lies.
+std::vector<std::uint8_t> read_in_pieces(const fs::RandomAccessFile& file) {
+  constexpr std::size_t kPiece = 3;
+  std::vector<std::uint8_t> bytes(file.len());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    const std::size_t left = bytes.size() - pos;
+    const auto piece = std::span(bytes).subspan(pos, left < kPiece ? left : kPiece);
+    const auto read = file.read_exact_at(pos, piece);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "read at " << pos << ": " << read.error().text();
+      return {};
+    }
+  }
+  return bytes;
 }
 
 struct ClipCase {
@@ -126,6 +143,8 @@
   // One read over the full length gives the whole patched file, which the steps below save as an
   // ordinary copy.
   ASSERT_TRUE(patched.read_exact_at(0, bytes).has_value());
+  // Reads that start or end inside the patch must give the same bytes.
+  EXPECT_EQ(read_in_pieces(patched), bytes);
 
   ferrun_core::testing::TempDir dir;
   const auto copy = dir / "patched.mp4";
@@ -167,6 +186,8 @@
   AudioRenditionFile rendition(*source, std::make_shared<const AudioRendition>(std::move(*built)));
   std::vector<std::uint8_t> bytes(rendition.len());
   ASSERT_TRUE(rendition.read_exact_at(0, bytes).has_value());
+  // Small reads through the header and the source ranges must give the same bytes.
+  EXPECT_EQ(read_in_pieces(rendition), bytes);
   // With the video left out, the rendition must be smaller than its source.
   ASSERT_LT(bytes.size(), std::filesystem::file_size(*clip));
 
